The steps that rewrite German time phrases each carry their own copy of the same low-level work. Reading a word's first form, replacing the article at its front and storing the result are spelled out separately, with null checks that differ from place to place. SayWhen also builds a phrase with the plain preposition first and then overwrites it when the preposition contracts with the article. Please have this file say each of these operations once, so that a later change to one cannot miss a copy. The German output must stay exactly as it is.

I start with what the steps share. SayWhen, SpanPreposition and IndefiniteSpanAfterIn all take entry 1 of a word's first reading and pass its Form through NormalizeGermanForm. SayWhen, DurationOfPluralInstrumental and IndefiniteSpanAfterIn all finish by calling StoreGermanForm with entry 1 and that same first reading. The reads and writes are meant to address the same member, but each function has to arrange that by itself.

The guards around this access are different in each function. SayWhen checks both the reading and the entry for null. SpanPreposition checks the entry and then asks WordClassIs, which already answers false for a missing entry. IndefiniteSpanAfterIn dereferences EntryOf(r, 1) with no check of its own, and is safe only because the word after the preposition has already passed as an adjective or a noun. None of this is a fault today, but a reader has to work out three separate arguments for one operation.

The second repetition is the replacement at the front of a form. In SayWhen, a matching contraction sets out to c.joined and appends rest from c.article.size() onwards. In IndefiniteSpanAfterIn, out starts as the indefinite article and takes f from article.size() onwards. Both keep the space that follows the article, and each needs a comment to say so. This is one string operation with two different pairs of words.

SayWhen has a further awkwardness of its own. It first builds the preposition, a space and the rest, then searches kContractions, and on a match it throws that string away and assigns a new one. The loop therefore mixes a continue for the mismatch, an overwrite and a break. The actual rule is simpler: if a contraction fits, use it, otherwise write the two parts side by side.

I want four small helpers in the unnamed namespace. PlainFirstForm returns the normalised form of a word's first entry, or an empty string when there is no such entry. StoreFirstForm writes to that same entry. ReplaceOpening swaps the text a form begins with for another. PutPrepositionBefore contains the contraction rule and returns its result directly. SayWhen then only finds the part after von or mit, and stores what PutPrepositionBefore makes of it.

Returning an empty form for a missing entry is what lets the guards go. In SayWhen, AfterInstrumentalPreposition finds neither von nor mit at the start of an empty string and returns an empty view, so the existing rest.empty() test ends the function, just as the null checks do now. In SpanPreposition the class test comes before the form is read, so a word without an entry is still rejected. In IndefiniteSpanAfterIn an empty form would have no definite article, and the group would be skipped.

DurationOfPluralInstrumental loses its local reading altogether. It uses r for only two things: the null check and the final store. A word without a first reading has no entry 1, so WordClassIs already answers false for it and the loop moves on. By the time the adverb is stored the word is known to be a noun with an entry, so StoreFirstForm can fetch the reading itself. It finds the same one, because nothing in between changes the word's readings.

Take "von dem Sommer" with the preposition in. At present rest is "dem Sommer", out first becomes "in dem Sommer", and the contraction entry for in and dem then replaces it with "im" followed by " Sommer". With the helpers, PutPrepositionBefore meets the same entry, and ReplaceOpening returns "im Sommer" at once. For "von der Nacht", provided no contraction joins in with der, both versions arrive at "in der Nacht" by way of a preposition, a space and the rest.

For the other caller of ReplaceOpening, take "der Woche" after a span preposition. Today article is der, indefinite is einer, and out becomes "einer" plus " Woche". ReplaceOpening receives the same form, the same article and the same indefinite, and returns "einer Woche". A form that opens with die, or with a numeral such as zwei, still gives an empty indefinite and is skipped before ReplaceOpening is reached.

I considered having AfterInstrumentalPreposition return the preposition it found, so that SayWhen could use ReplaceOpening for the uncontracted case as well. That looks neater but moves an edge. A form that is von, a space and nothing more currently gives an empty rest and is left alone, whereas the other shape would rewrite it unless I added another check. Keeping that function as it is preserves the condition exactly, at the price of three lines that join the preposition and the rest.

I also considered one helper that reads, transforms and stores through a callback. The three writers differ too much for that: one of them ignores the old form entirely, and another needs the article before it can decide whether to write at all. A reader and a writer that agree on the entry are enough, and each step still shows its own decision. The loops and their bounds are a separate matter, so I leave them alone.

Lifetimes deserve a look, because these strings are handed around as views. PlainFirstForm returns its string by value, and each caller keeps it in a local for as long as a view such as rest or article points into it. ReplaceOpening and PutPrepositionBefore also return by value, so nothing refers to a buffer that has gone. Where I call view() on such a result inside the argument of StoreFirstForm, the temporary lives until the end of that full expression, and so it outlasts the store.

The order of the contraction search must also hold. The present loop stops at the first entry whose preposition and article both fit, and an early return keeps that choice. The callers are unaffected: the German sentence builder runs InstrumentalOfTime, DurationOfPluralInstrumental and IndefiniteSpanAfterIn in that order, and their signatures do not change. StoreGermanForm still does the final shaping by the word's capitals and the cut to 29 characters, because StoreFirstForm only forwards to it.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where the code paths merge. Useful cases are one contracted preposition (im Sommer), one uncontracted (in der Nacht), and a form without von or mit that stays unchanged. Beyond those I would want stundenlang for a lone часами, and einer Woche beside a span whose form has no definite article. A group that opens the sentence is worth including too, since its capital has to survive the round trip through reading and storing.

@@ -31,6 +31,26 @@
 // whole; "von dem Sommer" gives "Sommer".
 std::string_view LastWord(std::string_view form) { return form.substr(form.rfind(' ') + 1); }
 
+// The plain form of word w's first reading, read from its first entry; empty when the word has no
+// such entry.
+platform::String255 PlainFirstForm(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return e == nullptr ? platform::String255() : NormalizeGermanForm(sn, w, e->Form.view());
+}
+
+// Writes `form` to the entry PlainFirstForm reads.
+void StoreFirstForm(Sentence& sn, int w, std::string_view form) {
+  StoreGermanForm(sn, w, 1, FirstReadingOf(sn, w), form);
+}
+
+// `form` with `replacement` in place of the `opening` it begins with. What follows keeps its
+// space: "der Woche" with einer for der gives "einer" + " Woche".
+platform::String255 ReplaceOpening(std::string_view form, std::string_view opening, std::string_view replacement) {
+  platform::String255 out(replacement);
+  out += form.substr(opening.size());
+  return out;
+}
+
 // The form without the von or mit synthesis put before an instrumental;
 // empty when it has neither.
 std::string_view AfterInstrumentalPreposition(std::string_view form) {
@@ -41,31 +61,29 @@
   return {};
 }
 
-// Word w's form with `preposition` in place of its instrumental's, joined
-// with the article after it where German joins them (an dem: am).
+// `preposition` before `rest`, joined with the article that opens the rest
+// where German joins them (an dem: am).
+platform::String255 PutPrepositionBefore(std::string_view preposition, std::string_view rest) {
+  // The first contraction whose preposition is the new one and whose article opens the rest
+  // replaces the pair: in with "dem Sommer" gives "im Sommer".
+  for (const Contraction& c : kContractions)
+    if (c.preposition == preposition && OpensWithArticle(rest, c.article))
+      return ReplaceOpening(rest, c.article, c.joined);
+  platform::String255 out(preposition);
+  out += ' ';
+  out += rest;
+  return out;
+}
+
+// Rewrites word w's form with `preposition` in place of its instrumental's.
 void SayWhen(Sentence& sn, int w, std::string_view preposition) {
   // Only word w's first reading and its first entry are read and rewritten.
-  TReading* r = FirstReadingOf(sn, w);
-  const TReadingEntry* e = WordEntry(sn, w, 1);
-  if (r == nullptr || e == nullptr) return;
-  const platform::String255 form = NormalizeGermanForm(sn, w, e->Form.view());
+  const platform::String255 form = PlainFirstForm(sn, w);
   const std::string_view rest = AfterInstrumentalPreposition(form.view());
   // A form with no von or mit in front stays as it is, so a group that followed a Russian
   // preposition ("dem Morgen") is left alone.
   if (rest.empty()) return;
-  platform::String255 out(preposition);
-  out += ' ';
-  out += rest;
-  // The first contraction whose preposition is the new one and whose article opens the rest
-  // replaces the pair. The rest after the article keeps its space: in with "dem Sommer" gives "im"
-  // + " Sommer".
-  for (const Contraction& c : kContractions) {
-    if (c.preposition != preposition || !OpensWithArticle(rest, c.article)) continue;
-    out = c.joined;
-    out += rest.substr(c.article.size());
-    break;
-  }
-  StoreGermanForm(sn, w, 1, r, out.view());
+  StoreFirstForm(sn, w, PutPrepositionBefore(preposition, rest).view());
 }
 
 }  // namespace
@@ -91,8 +109,7 @@
 void DurationOfPluralInstrumental(Sentence& sn) {
   // n stops before the last word, the sentence's closing mark in the tests.
   for (int n = 1; n < sn.WordCount; ++n) {
-    TReading* r = FirstReadingOf(sn, n);
-    if (r == nullptr || !WordClassIs(sn, n, 1, WordClass::Noun)) continue;
+    if (!WordClassIs(sn, n, 1, WordClass::Noun)) continue;
     // Unlike InstrumentalOfTime, the lookup is keyed on the lowered Russian source word, not the
     // German form.
     const grammar::RuleRows rows = lexicon::kDurationsOfInstrumental.Rows(rules_ru::LowerFirstRussianSourceWord(sn, n).view());
@@ -102,7 +119,7 @@
       continue;
     // The whole form is replaced, article and preposition included: "von den Stunden" becomes
     // "stundenlang".
-    StoreGermanForm(sn, n, 1, r, (*rows.begin())[lexicon::durations_of_instrumental::kAdverb]);
+    StoreFirstForm(sn, n, (*rows.begin())[lexicon::durations_of_instrumental::kAdverb]);
   }
 }
 
@@ -111,9 +128,8 @@
 // Word p is a preposition that says a span from now or from then: the in or
 // nach через became, or one PrepositionForSpanAgo put before its group (vor).
 bool SpanPreposition(Sentence& sn, int p) {
-  const TReadingEntry* e = WordEntry(sn, p, 1);
-  if (e == nullptr || !WordClassIs(sn, p, 1, WordClass::Preposition)) return false;
-  const platform::String255 form = NormalizeGermanForm(sn, p, e->Form.view());
+  if (!WordClassIs(sn, p, 1, WordClass::Preposition)) return false;
+  const platform::String255 form = PlainFirstForm(sn, p);
   const platform::String255& source = GetRussianSourceWord(sn, p);
   // For через only in and nach count; через read as durch does not.
   if (source == kCherez.view()) return form.view() == kIn || form.view() == kNach;
@@ -138,17 +154,13 @@
     if (!WordClassIs(sn, n, 1, WordClass::Noun) || GenderAt(sn, n, 1) == Gender::Plural) continue;
     // The article is read from the word right after the preposition, not from the noun, since
     // synthesis puts it on the group's first word.
-    TReading* r = FirstReadingOf(sn, p + 1);
-    const platform::String255 f = NormalizeGermanForm(sn, p + 1, EntryOf(r, 1)->Form.view());
-    const std::string_view article = DefiniteArticleOf(f.view());
+    const platform::String255 form = PlainFirstForm(sn, p + 1);
+    const std::string_view article = DefiniteArticleOf(form.view());
     // Only dem and der change; die, das, den or a numeral such as zwei give an empty value and are
     // skipped.
     const std::string_view indefinite = article == kDem ? kEinem : article == kDer ? kEiner : std::string_view();
     if (indefinite.empty()) continue;
-    platform::String255 out(indefinite);
-    // The cut keeps the space after the article: "der Woche" becomes "einer" + " Woche".
-    out += f.view().substr(article.size());
-    StoreGermanForm(sn, p + 1, 1, r, out.view());
+    StoreFirstForm(sn, p + 1, ReplaceOpening(form.view(), article, indefinite).view());
   }
 }
 
